The state chunk test for Sovany proves less than its name says. It changes five parameters in the source and leaves the other bands at their defaults, where a fresh destination already stands, so a chunk that lost one of those bands would still pass. Nor does it cover loading a chunk into a processor that already holds other values, as happens when a user recalls a session or preset. The tests should fail if any parameter's value is lost on the way to a fresh processor, or if a chunk holding default values leaves earlier settings in place.

StateChunkRestoresEveryParameter gives new values to BAND_0, BAND_9, BAND_5, DRIVE and BYPASS_GLOBAL in the source, saves the chunk and loads it into a newly built destination. The loop then compares the raw value of every source parameter with the destination's. The comparison itself is complete, but the setup is not: a band that nobody touched has its default in the source, and the destination has the same default before any chunk arrives.

BAND_3 shows the gap. In the present test it stays at step 4 in both processors, so the loop compares 4 with 4 whether the chunk carries the band or drops it. If the source holds step 5 instead, a lost BAND_3 leaves 4 in the destination, and the comparison of 4 with 5 fails under that band's ID. The comment above the loop claims that untouched bands are checked along with the others, which is true of the comparison but misleading about what it can detect.

The first step is therefore to move every parameter off its default before saving. I put this in a helper, moveOffDefaults, because a second test needs the same starting point. The bands take the steps 8, 7, 6, 5, 3, 2, 1, 0, 8 and 0, so none of them gets step 4. BAND_0, BAND_5 and BAND_9 keep the steps 8, 2 and 0 that the test already gives them, and the drive and the bypass keep 37.5 and 1, so no value checked today is given up.

Ten bands share eight steps other than 4, so two steps have to occur twice. I keep the repeats apart: BAND_0 and BAND_8 share step 8, and BAND_7 and BAND_9 share step 0. Neighbouring bands always differ, which means that a restore shifted by one band also shows up. Giving every band the same step would be shorter, but it would hide exactly that kind of mistake.

A list of IDs written by hand can fall behind the layout. If Sovany gains a parameter and the helper is not extended, the new parameter sits at its default and the original weakness quietly returns. The helper therefore ends with a loop over getParameters that expects getValue to differ from getDefaultValue, and names the parameter that does not. Deriving a value from each parameter's range would avoid the list, but the readable steps say more to whoever reads a failure.

The other gap is the direction of the change. The present test only loads into a fresh processor, so a restore that skipped default values, or left them out of the chunk, would go unnoticed. A user would notice it: after boosting a band and then recalling a flat setting, the boost would remain. The second test saves the chunk of an untouched processor, moves the destination off its defaults and then loads the chunk. BAND_0, for example, stands at step 8 before the load and has to be back at step 4 afterwards.

In that test I compare getValue with getDefaultValue on the destination's own parameters instead of going through the source again. An untouched source holds the defaults, so this states the expectation directly and works for the choices and the drive alike. I make it a separate test because a failure then tells which direction is broken: values lost on the way to a fresh processor, or old values that survive a load.

Saving and loading are declared in ShellAudioProcessor, which Sovany shares with the other processors of the family, and its description speaks of one parameter tree and a state chunk. The load probably replaces the whole tree, in which case both tests hold with the processor as it is; that is the one point to check in the shell's implementation. The comparison by ID stays, its comment now explains why a lost value becomes visible, and the description at the top of the file mentions both directions.

@@ -1,8 +1,9 @@
 /*
  * Drives SovanyAudioProcessor directly, without a host. It checks the parameter layout in host
  * order, how band values snap to their nine gain steps and the drive to its 0.01 grid, the fixed
- * answers, the proportional Q formula, and a state chunk round trip. Parameters are reached either
- * by position through getParameters or by ID through the processor's apvts.
+ * answers, the proportional Q formula, and the state chunk, loaded into a fresh processor and into
+ * one that already holds other values. Parameters are reached either by position through
+ * getParameters or by ID through the processor's apvts.
  */
 #include <SovanyAudioProcessor.h>
 
@@ -23,6 +24,22 @@
 juce::RangedAudioParameter& parameterAt (juce::AudioProcessor& processor, int index)
 {
     return *dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
+}
+
+// Sets every parameter to a value other than its default. Step 4 is the default of each band, so no
+// band gets it; neighbouring bands get different steps, so that a mix-up between them shows too.
+void moveOffDefaults (juce::AudioProcessor& processor)
+{
+    const float steps[sovany::numBands] { 8, 7, 6, 5, 3, 2, 1, 0, 8, 0 };
+    for (auto band = 0; band < sovany::numBands; ++band)
+        setParameter (processor, "BAND_" + juce::String (band), steps[band]);
+
+    setParameter (processor, "DRIVE", 37.5f);
+    setParameter (processor, "BYPASS_GLOBAL", 1);
+
+    // Fails for a parameter that joins the layout without being set above.
+    for (auto* parameter : processor.getParameters())
+        EXPECT_NE (parameter->getValue(), parameter->getDefaultValue()) << parameter->getName (100);
 }
 } // namespace
 
@@ -102,11 +119,7 @@
 TEST (SovanyProcessor, StateChunkRestoresEveryParameter)
 {
     SovanyAudioProcessor source;
-    setParameter (source, "BAND_0", 8);
-    setParameter (source, "BAND_9", 0);
-    setParameter (source, "BAND_5", 2);
-    setParameter (source, "DRIVE", 37.5f);
-    setParameter (source, "BYPASS_GLOBAL", 1);
+    moveOffDefaults (source);
 
     juce::MemoryBlock chunk;
     source.getStateInformation (chunk);
@@ -114,11 +127,26 @@
     SovanyAudioProcessor destination;
     destination.setStateInformation (chunk.getData(), (int) chunk.getSize());
 
-    // Every source parameter is compared by ID, so bands left at their defaults are checked along
-    // with the five set above.
+    // Every source parameter is compared by ID. The destination started at the defaults and the
+    // source holds none of them, so a value missing from the chunk shows as a difference.
     for (auto* parameter : source.getParameters())
     {
         const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
         EXPECT_EQ (destination.apvts.getRawParameterValue (id)->load(), source.apvts.getRawParameterValue (id)->load()) << id;
     }
 }
+
+TEST (SovanyProcessor, StateChunkOfDefaultsReplacesOtherValues)
+{
+    // An untouched processor saves its defaults.
+    SovanyAudioProcessor source;
+    juce::MemoryBlock chunk;
+    source.getStateInformation (chunk);
+
+    SovanyAudioProcessor destination;
+    moveOffDefaults (destination);
+    destination.setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+    for (auto* parameter : destination.getParameters())
+        EXPECT_EQ (parameter->getValue(), parameter->getDefaultValue()) << parameter->getName (100);
+}
